The FPGA register test covers six of the first-line CMOS types. A wrong monitor output setting on a type such as 68 or 93 would pass unnoticed. The test should check access, or its refusal, on every type in the file's selection table.

OnlyMonitorModelsHaveFpgaRegisters carries its own cases table, which pairs a factory lambda with the expected monitor flag. It names types 67, 70, 72, 92, 94 and 95. The header describes the first-line models as 67 to 73, 75 and 91 to 95, with the monitor output on 91 to 95, and each model has its own row holding that flag. Types 68, 69, 71, 73, 75, 91 and 93 are therefore absent from this test, and a wrong flag in one of their rows would not fail it.

I could append seven more lambdas, but that would keep a second list of types that has to grow by hand. The file already has kSelections, whose rows carry a type code, and the free function MakeModel, which builds the model for a code. Looping over those gives the full set, and a type added there later reaches this test too. The local alias that is also called MakeModel hides that function, so it has to go. The expected flag becomes row.type >= 91, which follows the header's split. I don't take it from model->Model().monitorOutput, because the test would then compare the model's row with itself.

Make is a template over the model class and can't be called with a type known only at run time. The loop therefore does the same steps itself: it adds the camera, builds the model and then calls ClearCalls. The last step matters because the refusal branch expects SentPackets to be empty, and the constructor's selection sends packets. At the end of each pass I reset the model and remove its camera, so that no pass depends on what an earlier type left on the bus.

Type 93 has no case today. With the loop, monitor is true for it, so both accesses must answer 1 and the value must read back as 0x0201. Type 68 has no case either. It gets monitor false, so both accesses must answer 0, value must go from -1 to 0, and no packet may be sent. The expectations themselves stay as they are, and the six types tested now should all remain covered, since kSelections is meant to hold a row for each model.

@@ -424,17 +424,14 @@
 // FPGA registers are reached only on the models with a monitor output; the others refuse them
 // without sending anything.
 TEST_F(FirstLineModels, OnlyMonitorModelsHaveFpgaRegisters) {
-    using MakeModel = std::function<std::unique_ptr<CFirstLineCmosSdk>()>;
-    // Each case builds its model through Make, which replaces m_camera, so each pass checks the
-    // camera of its own model.
-    const std::pair<MakeModel, bool> cases[] = {
-        {[&] { return Make<CModel67Sdk>(67); }, false}, {[&] { return Make<CModel70Sdk>(70); }, false},
-        {[&] { return Make<CModel72Sdk>(72); }, false}, {[&] { return Make<CModel92Sdk>(92); }, true},
-        {[&] { return Make<CModel94Sdk>(94); }, true},  {[&] { return Make<CModel95Sdk>(95); }, true},
-    };
-    for (const auto& [make, monitor] : cases) {
-        const std::unique_ptr<CFirstLineCmosSdk> model = make();
-        SCOPED_TRACE(model->Model().type);
+    // Every type of kSelections is checked on a camera of its own; types 91 and up have the
+    // monitor output. ClearCalls hides the packets of the constructor's selection.
+    for (const SelectRow& row : kSelections) {
+        SCOPED_TRACE(row.type);
+        const bool monitor = row.type >= 91;
+        m_camera = m_bus.AddCamera(row.type, 0);
+        auto model = MakeModel(row.type);
+        m_camera->ClearCalls();
         // A refused FPGA read also sets its output to 0, replacing the -1.
         EXPECT_EQ(model->WriteFpgaRegister(7, 0x0201), monitor ? 1 : 0);
         int value = -1;
@@ -444,6 +441,8 @@
             EXPECT_EQ(m_camera->FpgaRegister(7), 0x0201);
         else
             EXPECT_TRUE(m_camera->SentPackets().empty());
+        model.reset();
+        m_bus.RemoveCamera(m_camera->Path());
     }
 }
 
